The level 12 tests read a goal's progress only after something has been done for it, and the winning test checks completion for nine named goals. A goal could count past its target, be reached too early, count before its prerequisites or be confirmed without its effect flying, and these tests would still pass. What the goals panel lists and counts is not checked either. Check the panel right after the level starts, keep the level's goals under observation while the scripted tests play, and check after the win that every goal of the level is completed.

The level 12 tests look at goals at a few isolated moments. The totem test reads the progress of ActivateTotem once after each totem, the spider test reads DriveAwaySpider and RemoveSpiderNest once each after the act that serves them, and the winning test asks nine named kinds whether they are completed. Between those moments nothing looks at the goals, although hundreds or thousands of steps run there.

The rules that could break are definite. Progress stays between 0 and the target, and it counts only once the prerequisites are reached. A goal is reached when its progress meets the target, and it is confirmed only when the goal-completed effect arrives at its line. A fault in any of these can come and go between two reads, or sit in a field that the tests do not read at all.

The first totem shows the gap. After it is lit, the present line expects a Progress() of 1 for ActivateTotem, and that passes even if the goal is already marked as reached. With the new lines the test also expects completed to be 0 at that point. After the second totem it expects a progress of 2, a target of 2 and completed equal to 1, and then it waits until IsCompleted() holds.

The target of 2 is safe to expect. Progress never exceeds the target, so a progress of 2 means the target is at least 2. The winning script completes the same goal with the level's two totems, so the target cannot be more than 2. The same argument gives the nest goal a target of 1, because the spider test asserts that there is exactly one nest and the win completes that goal too.

For DriveAwaySpider I do not fix a target. The super spider may count towards that goal as well, and the lines I work from do not settle it. The general rule, that a goal is reached exactly when its progress equals its target, covers that goal without a guess, so the spider test only gains a starting progress of 0 for it.

To apply the rules at every step I want a small class, GoalWatch, that holds the level's goals and examines them once per frame. The harness already has WatchSteps, which runs a function after every later frame, and the winning test uses it to count the clicked rewards. Putting assertions after each act would be simpler, but it would still miss everything in between, and it would repeat the same four or five checks in each test.

WatchSteps keeps only one function, so a second registration would replace the first. In the winning test the goal examination therefore has to go into the existing lambda, next to the reward count. The totem, crystal and spider tests have no watch of their own, so they can share a short fixture function that registers one.

A broken rule tends to stay broken for many frames, and an EXPECT inside the per-frame function would then print the same failure thousands of times. I let GoalWatch keep the first fault of each goal as text, with the goal's kind and the step number, and the test asserts at the end that the list is empty. If no step was ever watched, the list says so, because otherwise a forgotten registration would pass silently.

The confirmation rule needs the state of the previous look. When a goal is completed in a look and was not reached in the look before, its effect cannot have flown, and that is a fault. The constructor records whether each goal is already reached, so a goal that is met while the level loads is not mistaken for one that skipped its flight.

The start of the level gets a test of its own. After two steps it checks that the nine named kinds have targets above 0 that match the level's row, that the goals stand in their order, and that openCount and completedCount agree with the items. It then works out the list itself, taking the first open goals whose prerequisites are completed, at most kListed of them, and compares their kinds with the items whose shown flag is set. If five goals qualify, it expects the first three kinds in order and no others.

After the win the nine named kinds are still checked as they are now. That check alone would miss a tenth goal on the level's row, so the test also compares the number of completed goals with the number of all goals that have a target above 0. I place this after the dialog has landed, since the panel must have found every goal completed before the level counts as won. By then the panel should show an openCount of 0 and an empty summary.

The nine kinds are needed both at the start and after the win, so they become one constant, kGoalKinds, with the same entries in the same order. The lookup through GoalsPanel::OfLevel() is also repeated in several tests, and a fixture function GoalOf shortens it. No existing expectation goes away: each progress value and each completion check that stands there now stays.

Handle lifetime matters here, because the harness fails a test when objects made since Boot survive the shut-down. A GoalWatch stored as a fixture member would still hold counted handles when TearDown runs. I keep each one as a local variable of the test body, so its handles are released before that. The registered function refers to a local by reference, just as the reward count already does.

Two waits are added, both for an effect to arrive, and each is limited to 1000 steps, which is 17 seconds at 17 ms per step. The flight time is not something I can derive exactly, so the limit is generous on purpose and RunUntil stops as soon as the goal is confirmed. The wait for the nest goal stands at the end of the spider test, so it does not shift the timing of the super spider's return. What remains to be confirmed by running the tests is that the panel is still reachable once the dialog has landed, which it probably is, since the dialog belongs to the level.

@@ -4,13 +4,16 @@
 // and which reveals the secret chest; the druid digging up the magic crystal for the time panel's
 // bonus; and a short script that wins it with three stars: it clicks the treasure chest, a worker
 // opens it, each reward that jumps out is clicked as it lands, and the druid lights both totems.
-// What the win leaves is read back from "players.xml".
+// What the win leaves is read back from "players.xml". The goals panel is checked as the level
+// starts, and the scripts are played under a watch over the level's goals: what they count, when
+// they are reached and when they are confirmed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/gfx_recording.h"
@@ -66,9 +69,89 @@
     "<players currentplayer=\"tester\"><player name=\"tester\" selectedmode=\"1\">"
     "<normalstats expirience=\"0\" level_rating_0=\"3\" level_rating_14=\"0\"/></player></players>";
 
+// The goals that the tests know by name. The level's row may list more, so what has to hold for
+// every goal of the level is checked on GoalsOfLevel below instead.
+constexpr Game::GoalKind kGoalKinds[] = {
+    Game::GoalKind::Silver,            Game::GoalKind::Wood,           Game::GoalKind::TalkDruid,
+    Game::GoalKind::FindFlowers,       Game::GoalKind::TalkDruidComplete, Game::GoalKind::FindSecretPath,
+    Game::GoalKind::ActivateTotem,     Game::GoalKind::DriveAwaySpider, Game::GoalKind::RemoveSpiderNest};
+
+// Looks at the level's goals after every step of a script and keeps the first rule that each of
+// them breaks. A broken rule usually stays broken for many steps, so the faults are collected and
+// asserted once at the end instead of failing anew in every frame.
+//
+// It holds counted handles, so it has to be a local of the test: a member of the fixture would
+// still keep the goal items when TearDown looks for survivors.
+class GoalWatch {
+ public:
+  explicit GoalWatch(std::vector<Handle<Game::GoalItem>> goals) {
+    for (Handle<Game::GoalItem>& goal : goals) {
+      // A goal met before the watch begins must not look as if it were reached in the first step.
+      const bool reached = goal->completed != 0;
+      watched_.push_back({std::move(goal), reached, {}});
+    }
+  }
+
+  // One look, after one step.
+  void Look() {
+    ++steps_;
+    int32_t listed = 0;
+    for (Watched& watched : watched_) {
+      Game::GoalItem& goal = *watched.goal;
+      const int32_t progress = goal.Progress(), target = goal.Target();
+      const bool reached = goal.completed != 0;
+      if (progress < 0 || progress > target) Note(watched, "its progress is outside 0 and its target");
+      if (reached != (progress == target)) Note(watched, "reached and at its target do not agree");
+      if (progress > 0 && !goal.PrerequisitesReached()) Note(watched, "it counts before its prerequisites");
+      if (watched.reached && !reached) Note(watched, "it was reached and is open again");
+      // Only the arrival of the effect confirms a goal, and the effect sets out when the goal is
+      // reached. So the look before the confirmation must have seen the goal reached.
+      if (goal.IsCompleted() && !watched.reached) Note(watched, "it is confirmed without its effect's flight");
+      watched.reached = reached;
+      listed += goal.shown ? 1 : 0;
+    }
+    mostListed_ = std::max(mostListed_, listed);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(watched_.size()); }
+  int32_t CompletedCount() const {
+    return static_cast<int32_t>(std::count_if(watched_.begin(), watched_.end(),
+                                              [](const Watched& watched) { return watched.goal->IsCompleted(); }));
+  }
+  // The most goals that were listed in the band at one time.
+  int32_t MostListed() const { return mostListed_; }
+  // The first fault of each goal that has one. A watch that never looked is a fault as well, or a
+  // test that forgot to register it would pass.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults;
+    if (steps_ == 0) faults.push_back("no step was watched");
+    for (const Watched& watched : watched_) {
+      if (!watched.fault.empty()) faults.push_back(watched.fault);
+    }
+    return faults;
+  }
+
+ private:
+  struct Watched {
+    Handle<Game::GoalItem> goal;
+    bool reached = false;  // as of the last look
+    std::string fault;
+  };
+
+  void Note(Watched& watched, const char* fault) const {
+    if (!watched.fault.empty()) return;
+    watched.fault =
+        "goal " + std::to_string(watched.goal->kind) + " in step " + std::to_string(steps_) + ": " + fault;
+  }
+
+  std::vector<Watched> watched_;
+  int32_t steps_ = 0;
+  int32_t mostListed_ = 0;
+};
+
 // Adds to the campaign player what these tests share: a boot from their own profile straight into
-// the level, a lookup of a totem by its placement order, and a click aimed at a fraction of an
-// object's rectangle.
+// the level, lookups of a totem by its placement order and of the level's goals, a watch over
+// those goals, and a click aimed at a fraction of an object's rectangle.
 class Level12Test : public campaign::CampaignPlayer {
  protected:
   // Writes the profile before booting, so that start-up finds it in place. The cast gives null
@@ -94,6 +177,27 @@
     }
     // No totem has that order. Callers assert on the result before they use it.
     return nullptr;
+  }
+  // The goal item of that kind on the level being played.
+  static Handle<Game::GoalItem> GoalOf(Game::GoalKind kind) {
+    return Game::GoalsPanel::OfLevel()->GoalOfKind(kind);
+  }
+  // The items that are goals of this level, in the panel's order. The panel has an item for every
+  // kind, and a target of 0 marks the kinds that the level does not ask for.
+  static std::vector<Handle<Game::GoalItem>> GoalsOfLevel() {
+    std::vector<Handle<Game::GoalItem>> goals;
+    const Game::GoalsPanel* panel = Game::GoalsPanel::OfLevel();
+    EXPECT_NE(panel, nullptr);
+    if (!panel) return goals;
+    for (const Handle<Game::GoalItem>& item : panel->items) {
+      if (item->Target() > 0) goals.push_back(item);
+    }
+    return goals;
+  }
+  // Lets the watch look after every later step. The harness keeps one such function, so a test
+  // with a step function of its own calls Look from there instead.
+  void WatchGoals(GoalWatch& goals) {
+    WatchSteps([&goals] { goals.Look(); });
   }
   // A click on the object at those fractions of its rectangle.
   void ClickOn(const Game::GameObject& object, float fx = 0.5f, float fy = 0.6f) {
@@ -146,6 +250,53 @@
   const std::vector<Game::DruidHut*> huts = game_test::ObjectsOn<Game::DruidHut>(*level);
   ASSERT_EQ(huts.size(), 1u);
   EXPECT_TRUE(huts[0]->druid) << "built at the start, its druid in it";
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+TEST_F(Level12Test, TheGoalsPanelStartsWithTheFirstOpenGoalsWhosePrerequisitesAreCompleted) {
+  Game::Level* level = BootLevel();
+  ASSERT_NE(level, nullptr);
+  // The panel counts and lists the goals in its own step.
+  Step(2);
+  const Game::GoalsPanel* panel = Game::GoalsPanel::OfLevel();
+  ASSERT_NE(panel, nullptr);
+  const Game::LevelInfo& row = Game::gGame->levelsInfo.At(level->levelIndex);
+  for (const Game::GoalKind kind : kGoalKinds) {
+    const int32_t index = static_cast<int32_t>(kind);
+    EXPECT_GT(GoalOf(kind)->Target(), 0) << index;
+    EXPECT_EQ(GoalOf(kind)->Target(), row.goals[index].target) << index;
+  }
+  // Nobody has been sent anywhere yet, so what only the druids and the workers can do is undone.
+  for (const Game::GoalKind kind :
+       {Game::GoalKind::ActivateTotem, Game::GoalKind::DriveAwaySpider, Game::GoalKind::RemoveSpiderNest}) {
+    EXPECT_EQ(GoalOf(kind)->Progress(), 0) << static_cast<int32_t>(kind);
+    EXPECT_FALSE(GoalOf(kind)->IsCompleted()) << static_cast<int32_t>(kind);
+  }
+
+  const std::vector<Handle<Game::GoalItem>> goals = GoalsOfLevel();
+  EXPECT_GE(goals.size(), std::size(kGoalKinds));
+  EXPECT_TRUE(std::is_sorted(goals.begin(), goals.end(),
+                             [](const Handle<Game::GoalItem>& a, const Handle<Game::GoalItem>& b) {
+                               return a->Order() < b->Order();
+                             }))
+      << "the goals stand in the order of the level's row";
+
+  // The expected list is worked out from the goals themselves and compared by kind, so a failure
+  // shows which goals are listed in place of which.
+  int32_t completed = 0;
+  std::vector<int32_t> expected, listed;
+  for (const Handle<Game::GoalItem>& goal : goals) {
+    if (goal->IsCompleted()) {
+      ++completed;
+    } else if (goal->PrerequisitesCompleted() && static_cast<int32_t>(expected.size()) < Game::GoalsPanel::kListed) {
+      expected.push_back(goal->kind);
+    }
+    if (goal->shown) listed.push_back(goal->kind);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(panel->completedCount, completed);
+  EXPECT_EQ(panel->openCount, static_cast<int32_t>(goals.size()) - completed);
+  EXPECT_TRUE(panel->summary) << "goals are open, so the summary line is laid out";
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
@@ -217,6 +368,7 @@
   // (each leaves the active ones as it is picked up).
   bool ordered = false;
   int32_t collected = 0, activeBefore = 0;
+  GoalWatch goals(GoalsOfLevel());
   // Registered before PlayLevel so that it sees the steps made there. It writes to locals by
   // reference, which the checks after the win then read.
   WatchSteps([&] {
@@ -230,19 +382,17 @@
     // 3.
     collected += std::max(0, activeBefore - active);
     activeBefore = active;
+    goals.Look();
   });
   ASSERT_TRUE(PlayLevel(kLevel, *level));
-  EXPECT_EQ(Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::TalkDruid)->Progress(), 2)
+  EXPECT_EQ(GoalOf(Game::GoalKind::TalkDruid)->Progress(), 2)
       << "the forest druid and the swamp druid";
   EXPECT_TRUE(ordered);
   EXPECT_EQ(chest->openProgress, 1.0f);
   EXPECT_EQ(collected, 3);
   EXPECT_EQ(level->StockAmount(Game::ResourceKind::Silver), silver + 3);
-  for (const Game::GoalKind kind :
-       {Game::GoalKind::Silver, Game::GoalKind::Wood, Game::GoalKind::TalkDruid, Game::GoalKind::FindFlowers,
-        Game::GoalKind::TalkDruidComplete, Game::GoalKind::FindSecretPath, Game::GoalKind::ActivateTotem,
-        Game::GoalKind::DriveAwaySpider, Game::GoalKind::RemoveSpiderNest}) {
-    EXPECT_TRUE(Game::GoalsPanel::OfLevel()->GoalOfKind(kind)->IsCompleted()) << static_cast<int32_t>(kind);
+  for (const Game::GoalKind kind : kGoalKinds) {
+    EXPECT_TRUE(GoalOf(kind)->IsCompleted()) << static_cast<int32_t>(kind);
   }
   EXPECT_LT(level->levelTime, limits[0]) << "three stars";
 
@@ -258,6 +408,16 @@
       },
       1000, "the dialog landed and counted"));
   EXPECT_EQ(dialog->stars, 3);
+  // With the dialog up the level is won, so the panel has found every goal of the level completed,
+  // including any that kGoalKinds does not name.
+  EXPECT_THAT(goals.Faults(), IsEmpty());
+  EXPECT_EQ(goals.CompletedCount(), goals.Count());
+  EXPECT_LE(goals.MostListed(), Game::GoalsPanel::kListed);
+  const Game::GoalsPanel* panel = Game::GoalsPanel::OfLevel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->openCount, 0);
+  EXPECT_EQ(panel->completedCount, goals.Count());
+  EXPECT_FALSE(panel->summary) << "no goal is open, so there is no summary line";
   EXPECT_THAT(LogErrors(), IsEmpty());
   const std::string players = testing_support::ReadFile(std::filesystem::path(UserFolder()) / Game::kPlayersFileName);
   Game::PlayersDocument document;
@@ -282,6 +442,11 @@
   ASSERT_NE(secret, nullptr);
   const std::vector<Game::HiddenPath*> roads = game_test::ObjectsOn<Game::HiddenPath>(*level);
   ASSERT_EQ(roads.size(), 1u);
+  const Handle<Game::GoalItem> lit = GoalOf(Game::GoalKind::ActivateTotem);
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->Progress(), 0);
+  GoalWatch goals(GoalsOfLevel());
+  WatchGoals(goals);
   Game::LevelMap& map = *level->levelMap;
   // The hidden road consists of two links. Both are on the map from the start but disabled, and
   // the same two are checked again once the totem is lit.
@@ -312,7 +477,8 @@
   for (const char* link : {"totem_road", "totem_road_0"}) EXPECT_EQ(map.FindSpline(link)->link.enabled, 1) << link;
   Step(2);
   EXPECT_EQ(water->reachable, 1) << "the hidden road leads into the glade";
-  EXPECT_EQ(Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::ActivateTotem)->Progress(), 1);
+  EXPECT_EQ(lit->Progress(), 1);
+  EXPECT_EQ(lit->completed, 0) << "one totem of two is not enough";
   ASSERT_TRUE(RunUntil([&] { return secret->opacity == 1.0f; }, 600, "the chest faded in"));
 
   // The second totem, over the opened road.
@@ -322,7 +488,12 @@
   ASSERT_TRUE(RunUntil([&] { return water->activation == 1.0f; }, 3000, "the water totem lit"));
   // No totem follows this one, so the wisps go out here instead of moving on.
   EXPECT_EQ(water->wisps->shown, 0);
-  EXPECT_EQ(Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::ActivateTotem)->Progress(), 2);
+  EXPECT_EQ(lit->Progress(), 2);
+  EXPECT_EQ(lit->Target(), 2);
+  EXPECT_EQ(lit->completed, 1) << "reached with the second totem";
+  // Reached is not yet completed: the effect has to fly to the goal's line first.
+  ASSERT_TRUE(RunUntil([&] { return lit->IsCompleted(); }, 1000, "the totem goal confirmed"));
+  EXPECT_THAT(goals.Faults(), IsEmpty());
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
@@ -332,6 +503,8 @@
   const std::vector<Game::TimeArtefact*> crystals = game_test::ObjectsOn<Game::TimeArtefact>(*level);
   ASSERT_EQ(crystals.size(), 1u);
   Game::TimeArtefact& crystal = *crystals[0];
+  GoalWatch goals(GoalsOfLevel());
+  WatchGoals(goals);
   Step(2);
   ClickOn(crystal, 0.5f, 0.5f);
   ASSERT_GE(crystal.workProgress, 0.0f) << "a druid is sent";
@@ -342,6 +515,7 @@
   // read while still pending, before the panel is stepped on to run it.
   EXPECT_FLOAT_EQ(panel.pendingTimeBonus, panel.FullTime() * 0.05f);
   ASSERT_TRUE(RunUntil([&] { return panel.greenHead > 0.0f; }, 100, "the bonus runs along the panel"));
+  EXPECT_THAT(goals.Faults(), IsEmpty());
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
@@ -360,9 +534,13 @@
   Game::SuperSpider& super = *supers[0];
   Game::SuperSpiderNest& nest = *nests[0];
   Game::LevelMap& map = *level->levelMap;
-  const Handle<Game::GoalItem> driven = Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::DriveAwaySpider);
-  const Handle<Game::GoalItem> cleared = Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::RemoveSpiderNest);
+  const Handle<Game::GoalItem> driven = GoalOf(Game::GoalKind::DriveAwaySpider);
+  const Handle<Game::GoalItem> cleared = GoalOf(Game::GoalKind::RemoveSpiderNest);
   ASSERT_TRUE(driven && cleared);
+  EXPECT_EQ(driven->Progress(), 0);
+  EXPECT_EQ(cleared->Progress(), 0);
+  GoalWatch goals(GoalsOfLevel());
+  WatchGoals(goals);
   // A worker's route into the middle of a spider's body: none while it sits there.
   Game::Worker* walker = game_test::ObjectsOn<Game::Worker>(*level).at(0);
   // Asks the map for a route from the worker to a point halfway across the body and 0.6 of the way
@@ -393,6 +571,7 @@
   ASSERT_GE(spider.workProgress, 0.0f) << "the druid is sent";
   ASSERT_TRUE(RunUntil([&] { return spider.fade == 1.0f; }, 3000, "the spider driven away"));
   EXPECT_EQ(driven->Progress(), 1);
+  EXPECT_EQ(cleared->Progress(), 0) << "the nest is a goal of its own";
   // Driving the spider away has to free its cells on the walk map as well, or the route checked
   // next could not lead into its body.
   EXPECT_FALSE(blocked(spider));
@@ -416,6 +595,8 @@
   ASSERT_GE(nest.workProgress, 0.0f) << "workers are sent";
   ASSERT_TRUE(RunUntil([&] { return nest.alpha == 0.0f; }, 3000, "the nest cleared"));
   EXPECT_EQ(cleared->Progress(), 1);
+  EXPECT_EQ(cleared->Target(), 1);
+  EXPECT_EQ(cleared->completed, 1) << "reached with the level's one nest";
   EXPECT_FALSE(blocked(nest));
   ClickOn(super);
   ASSERT_GE(super.workProgress, 0.0f);
@@ -426,6 +607,9 @@
   EXPECT_TRUE(super.IsHidden()) << "it stays away";
   EXPECT_FALSE(blocked(super));
   EXPECT_TRUE(routeInto(super)) << "the road stays open";
+  // Waited for only here, so that the wait doesn't shift the timing of the spider's return above.
+  ASSERT_TRUE(RunUntil([&] { return cleared->IsCompleted(); }, 1000, "the nest goal confirmed"));
+  EXPECT_THAT(goals.Faults(), IsEmpty());
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
